The UTF-8 tests compare decoding with ICU on random bytes, but for the whole text they ask only whether it is valid. A wrong fault offset or a wrong repair of such a text goes unnoticed. The encoding test never compares the decoded code point with the one encoded, and the fault-offset test always puts plain ASCII after the fault.

Extend the tests so that fault offsets and repaired text are also held to ICU, every code point is round-tripped, lead and second bytes are covered systematically, and faults at the end of a text are located. Existing checks must stay as strict.

The random test walks a text with `next`, runs `U8_NEXT` from the same position, and compares unit lengths, validity and, for valid characters, the code point. It also steps back with `previous`. After the loop, however, only one boolean survives: `all_valid`, which is compared with `is_valid(text)`. The walk knows exactly where the first fault lies and what a repaired text should look like, and it discards both.

The text "\xE2\x82" followed by "A" shows the loss. The walk finds an invalid unit of length 2 and then a valid "A", so `all_valid` becomes false and `is_valid` has to return false. If `validate` reported offset 1 instead of 0, that comparison would still pass. The random test would not notice a `lossy` that wrote two replacement characters there either, because it never calls `lossy`.

In the new form the same walk records `first_invalid` as 0 and builds `repaired` as one U+FFFD followed by "A". `validate` must then report offset 0 and `lossy` must return that string. For "\xF0\x80\x80" the walk finds three invalid units of one byte each, so the expected repair is three U+FFFD, which is nine bytes, and the expected offset is again 0.

I want this comparison in more than one test, so I move the walk into a function, `check_against_icu`, and let the random test call it. Copying the loop into a second test would be the quick way, but the two copies could drift apart in what they check. The function keeps each comparison the random loop makes today, including the one on `is_valid`. It also tightens one: today the code point of an invalid unit is skipped, while the function requires `REPLACEMENT_CHARACTER` there, which is what `Decoded` documents.

The function uses fatal assertions, because once a boundary is wrong the rest of the walk means nothing. A fatal assertion inside a helper returns only from the helper, though, so the caller would carry on with the next text. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad text, as the inline assertions do now. The trace with the printed text moves into the function, so a failure still names its input.

Random input also leaves coverage to chance. The rules of UTF-8 depend mostly on the lead byte and on the range it allows for the second byte, and that space is small enough to enumerate. The new test takes the 128 leads from 0x80 to 0xFF with all 256 second bytes, and gives each pair five tails, which makes 163,840 short texts.

The tails are chosen for where they cut or complete a sequence. The empty tail ends the text after two bytes. A single "\x80" completes a three-byte character and leaves a four-byte one short at the end of the text. The two tails of two continuation bytes complete a four-byte character, with the lowest and the highest continuation values. The tail "\x80" "A" cuts a four-byte sequence with an ASCII byte. That literal has to be split, since a hex escape would otherwise swallow the letter. I leave out ASCII leads, because a leading ASCII byte only adds a trivial first step.

On the encoding side, the table test compares the bytes, then checks that they decode as valid and with the right length. It never looks at `decoded.code_point`. I add that comparison, with `REPLACEMENT_CHARACTER` expected for the rows whose bytes are `REPLACEMENT_BYTES`. For 0x110000, for instance, the encoded form is those three bytes, so the decoded value has to be U+FFFD and not 0x110000.

The same loop is a good place for `append`. Its contract is to add to a string that may already hold text, so I start from "kept" and expect "kept" followed by the encoded form. A version that overwrote its target would fail here.

A table can hold only chosen values, so I also add a test that goes through all code points up to `MAX_CODE_POINT`. The surrogates 0xD800 to 0xDFFF must encode to `REPLACEMENT_BYTES`. Any other value must decode to itself, with a length equal to its encoded size, and `previous` must return 0 from the end of the character and from each position inside it. The header promises that behaviour for positions inside a character, but I find no such promise for positions inside an invalid unit, so I do not test those.

That test also collects everything in one string with `append`, a text of more than four megabytes. The string has to be valid, and `lossy` has to return it unchanged. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both of them on failure. Inside the loop I attach the code point as a message instead of using a scoped trace, since a trace would be built more than a million times even when nothing fails.

The fault-offset test already moves the fault through the prefixes 0 to 19, which suits a check that works on whole words, but it always appends "tail of ascii text". The fault is therefore never the last thing in the text, where the remaining byte count decides. I add an empty tail, and a third tail that ends in "\xFF", so that a second fault exists and must not be the one reported. I also add the truncated forms "\xE2\x82" and "\xF0\x9F\x98" to the faults. With seven letters, "\xE2\x82" and the empty tail, the text is nine bytes long and the expected offset is 7. With the third tail the answer is still 7.

These expectations follow from the header's contract: `validate` gives the offset of the first byte that does not begin a valid character, and `lossy` replaces each maximal invalid subpart once. ICU supplies the unit boundaries independently, so the offset and the repaired string do not rest only on this codec's own stepping. The one extra cost is running time. The loops are bounded, but the full code point test makes several million assertions, so its duration in an unoptimised build still has to be checked.

The function uses `std::optional` for the first fault, so I include `<optional>` directly instead of relying on another header to bring it in. No production code has to change for any of this, since the tests call only functions that the header already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,6 +78,39 @@
   return rows;
 }
 
+// Holds the operations on `text` to ICU's decoder, which also steps over
+// maximal subparts: the units of `next` and `previous` one by one, then the
+// first fault and the repaired text that follow from those units.
+void check_against_icu(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  std::optional<std::size_t> first_invalid;
+  std::string repaired;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const Decoded decoded = next(text, position);
+    std::int32_t icu_position = static_cast<std::int32_t>(position);
+    UChar32 icu_character = 0;
+    U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), icu_position, static_cast<std::int32_t>(text.size()),
+            icu_character);
+    const bool icu_valid = icu_character >= 0;
+    ASSERT_EQ(position + decoded.length, static_cast<std::size_t>(icu_position)) << "at " << position;
+    ASSERT_EQ(decoded.valid, icu_valid) << "at " << position;
+    ASSERT_EQ(decoded.code_point, icu_valid ? static_cast<char32_t>(icu_character) : REPLACEMENT_CHARACTER)
+        << "at " << position;
+    ASSERT_EQ(previous(text, position + decoded.length), position);
+    if (!icu_valid && !first_invalid) first_invalid = position;
+    repaired += icu_valid ? text.substr(position, decoded.length) : std::string(REPLACEMENT_BYTES);
+    position += decoded.length;
+  }
+  ASSERT_EQ(is_valid(text), !first_invalid.has_value());
+  if (first_invalid) {
+    const auto checked = validate(text);
+    ASSERT_FALSE(checked);
+    ASSERT_EQ(checked.error().offset, *first_invalid);
+  }
+  ASSERT_EQ(lossy(text), repaired);
+}
+
 TEST(Utf8, MalformedTableAgainstEveryOperation) {
   for (const MalformedRow& row : malformed_rows()) {
     SCOPED_TRACE(row.name);
@@ -128,13 +162,15 @@
   // The fault lies after several whole ASCII words, at every alignment, so
   // that the word-at-a-time skip must stop in the right place.
   for (std::size_t prefix = 0; prefix < 20; ++prefix) {
-    for (const std::string_view fault : {"\x80", "\xC3", "\xED\xA0\x80"}) {
-      std::string text(prefix, 'a');
-      text += fault;
-      text += "tail of ascii text";
-      const auto checked = validate(text);
-      ASSERT_FALSE(checked) << prefix;
-      EXPECT_EQ(checked.error().offset, prefix);
+    for (const std::string_view fault : {"\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+      // The empty tail leaves the fault at the very end of the text; the last
+      // one holds a second fault, which must not be the one reported.
+      for (const std::string_view tail : {"", "tail of ascii text", "ascii, then \xFF"}) {
+        const std::string text = std::string(prefix, 'a').append(fault).append(tail);
+        const auto checked = validate(text);
+        ASSERT_FALSE(checked) << ::testing::PrintToString(text);
+        EXPECT_EQ(checked.error().offset, prefix) << ::testing::PrintToString(text);
+      }
     }
     std::string valid(prefix, 'a');
     valid += "\xE2\x82\xAC and more ascii after it";
@@ -169,6 +205,49 @@
     const Decoded decoded = next(encoded, 0);
     EXPECT_TRUE(decoded.valid);
     EXPECT_EQ(decoded.length, encoded.size());
+    EXPECT_EQ(decoded.code_point, row.bytes == REPLACEMENT_BYTES ? REPLACEMENT_CHARACTER : row.code_point);
+
+    // append: what the string already held stays in front.
+    std::string appended = "kept";
+    append(appended, row.code_point);
+    EXPECT_EQ(appended, "kept" + encoded);
+  }
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string all;
+  for (char32_t code_point = 0; code_point <= MAX_CODE_POINT; ++code_point) {
+    const auto number = static_cast<std::uint32_t>(code_point);
+    const std::string encoded = encode(code_point);
+    append(all, code_point);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      ASSERT_EQ(encoded, REPLACEMENT_BYTES) << number;
+      continue;
+    }
+    const Decoded decoded = next(encoded, 0);
+    ASSERT_TRUE(decoded.valid) << number;
+    ASSERT_EQ(decoded.code_point, code_point) << number;
+    ASSERT_EQ(decoded.length, encoded.size()) << number;
+    // From inside the character as from its end, its start is found.
+    for (std::size_t from = 1; from <= encoded.size(); ++from) {
+      ASSERT_EQ(previous(encoded, from), 0u) << number << " from " << from;
+    }
+  }
+  EXPECT_TRUE(is_valid(all));
+  EXPECT_TRUE(lossy(all) == all);  // EXPECT_EQ would print megabytes
+}
+
+TEST(Utf8, EveryLeadAndSecondByteStepsLikeIcu) {
+  // The second byte decides most of what is ill-formed; the tails complete
+  // the sequence, cut it short at the end, or break it with ASCII.
+  for (unsigned lead = 0x80; lead < 0x100; ++lead) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      for (const std::string_view tail : {"", "\x80", "\x80\x80", "\xBF\xBF", "\x80" "A"}) {
+        std::string text{static_cast<char>(lead), static_cast<char>(second)};
+        text += tail;
+        ASSERT_NO_FATAL_FAILURE(check_against_icu(text));
+      }
+    }
   }
 }
 
@@ -186,25 +265,7 @@
     // the word-at-a-time skip sit between the interesting bytes.
     std::string text(size(random), '\0');
     for (char& byte : text) byte = ascii_run(random) ? 'a' : static_cast<char>(alphabet[pick(random)]);
-    SCOPED_TRACE(::testing::PrintToString(text));
-    std::size_t position = 0;
-    bool all_valid = true;
-    while (position < text.size()) {
-      const Decoded decoded = next(text, position);
-      std::int32_t icu_position = static_cast<std::int32_t>(position);
-      UChar32 icu_character = 0;
-      U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), icu_position, static_cast<std::int32_t>(text.size()),
-              icu_character);
-      ASSERT_EQ(position + decoded.length, static_cast<std::size_t>(icu_position)) << "at " << position;
-      ASSERT_EQ(decoded.valid, icu_character >= 0) << "at " << position;
-      if (decoded.valid) {
-        ASSERT_EQ(static_cast<UChar32>(decoded.code_point), icu_character);
-      }
-      ASSERT_EQ(previous(text, position + decoded.length), position);
-      all_valid = all_valid && decoded.valid;
-      position += decoded.length;
-    }
-    ASSERT_EQ(is_valid(text), all_valid);
+    ASSERT_NO_FATAL_FAILURE(check_against_icu(text));
   }
 }
 
